The render fuzz target checks the rendered XML closely but is too trusting about the buffer that receives it. evrec.h promises a terminator after the text, and, for a buffer that is too small, minus the number of bytes needed together with an empty text. Today a rendering without its terminator still passes, a terminator written one byte past the given size can go unnoticed, and a non-empty buffer that is too small is never tried. The target should abort when any of these promises is broken, because callers depend on them. The existing checks must stay.

The harness first calls zevt_commonBaseEventToCanonicalXMLString with a null buffer and keeps the result in needed. It then builds a std::string named line with -needed characters, all '\0', and renders into that. The only question it asks about this second call is whether the returned length equals -needed - 1. After that, line is resized to the length, and the remaining checks look at the text alone.

The zero fill is the main defect. The header says the function writes the text and its terminator, so the last byte of the buffer has to be a NUL that the renderer put there. Here that byte is NUL before the call, and resize drops it without looking at it. Suppose an event renders to 500 characters, so needed is -501. A renderer that writes the 500 characters, forgets the terminator and returns 500 passes every buffer check in the present code.

The choice of std::string hides a second mistake. A std::string always has one more byte behind its size() characters, for its own terminator. If the renderer puts its NUL at index 501 of a 501-byte buffer, the write lands in that spare byte, which already holds a NUL. Neither the harness nor a memory checker has a reason to object. A std::vector<char> has no such byte and in practice asks the heap for just the count it is constructed with, so the same write falls outside the allocation. The fuzz target is probably built with an address checker, which would then stop on it.

The third gap is the refusal path. The null call with size 0 covers only one form of "too small", and it cannot show whether the buffer is left holding an empty text, because there is no buffer. The header promises the same negative result for a real buffer that is too short, plus an empty text whenever the size is not 0. That branch matters to a caller that tries a fixed buffer first, and the harness never enters it.

I want all real buffers to be set up in the same way, so a small Rendering struct owns a vector of the requested capacity, filled with '#', and the result of rendering into it. Any non-NUL fill would do, since its one purpose is that a NUL found later must have been written by the renderer. Keeping std::string and only changing the fill would be shorter, but it would leave the spare byte in place. Placing guard bytes after the buffer would be another way to detect an overrun, but the exact allocation is simpler and leaves that job to the memory checker.

For the refusals I try two capacities. The first is full - 1, where the text fits but its terminator does not, which is the likeliest place for an off-by-one comparison. The second is 1 + size % (full - 1), which follows the input length and so reaches other cut positions. With full at 501 and an input of 12 bytes, the two capacities are 500 and 13, and both calls must return -501 and leave a NUL in the first byte. The present code makes neither call.

The arithmetic is safe at the lower end. The existing guard aborts when needed is -1 or more, so full is at least 2 and full - 1 is at least 1. The modulus therefore never divides by zero, the second capacity stays between 1 and full - 1, and reading the first byte of the vector is always valid. These calls also have to run before zevt_commonBaseEventDestr releases the event, as the full rendering already does.

In the 500-character example with the missing terminator, the byte at index 500 is now still '#', and the harness aborts. A correct renderer leaves a NUL there, and line is then built from the first 500 bytes, so the line-end check receives the same text as before. The cost is four renderings per input instead of two, which I accept for a function this small. The new expectations come straight from evrec.h, but it is still worth replaying any saved corpus to confirm that the library meets them.

@@ -1,12 +1,15 @@
 // Any message, component text and extended value renders as one line that
 // parses back as XML with the same texts (after the replacement of what XML
 // cannot carry, rebuilt here independently of the library's own escaper).
+// The renderer must also treat its buffer as evrec.h promises: a terminator
+// after a text that fits, the size needed and an empty text otherwise.
 #include "evrec.h"
 #include "../tests/xml_readback.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return out;
 }
 
+// Fills a buffer before a rendering. It is not NUL, so a NUL found afterwards is one that the
+// renderer wrote.
+const char untouched = '#';
+
+// One rendering into a buffer of `capacity` bytes. The buffer is a vector because a std::string
+// keeps a spare byte behind its text, where a terminator written one byte too far would go unseen.
+struct Rendering {
+    std::vector<char> buffer;
+    int result;
+
+    Rendering(const zevt_CommonBaseEvent *e, size_t capacity)
+        : buffer(capacity, untouched),
+          result(zevt_commonBaseEventToCanonicalXMLString(e, buffer.data(), buffer.size(), 1)) {}
+};
+
+// A buffer that is too small gets the same answer as no buffer, and holds an empty text.
+// The capacity must be at least 1.
+void checkTooSmall(const zevt_CommonBaseEvent *e, size_t capacity, int needed) {
+    Rendering r(e, capacity);
+    if (r.result != needed || r.buffer[0] != '\0')
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,12 +106,16 @@
     // shortest rendering must be below -1.
     if (needed >= -1)
         abort();
-    std::string line(static_cast<size_t>(-needed), '\0');
-    int length = zevt_commonBaseEventToCanonicalXMLString(e, line.data(), line.size(), 1);
+    size_t full = static_cast<size_t>(-needed);
+    // One byte short has room for the text but not for its terminator. The other capacity, from 1
+    // to full - 1, follows the input's length and so cuts the text at varying places.
+    checkTooSmall(e, full - 1, needed);
+    checkTooSmall(e, 1 + size % (full - 1), needed);
+    Rendering whole(e, full);
     zevt_commonBaseEventDestr(e);
-    if (length != -needed - 1)
+    if (whole.result != -needed - 1 || whole.buffer[full - 1] != '\0')
         abort();
-    line.resize(static_cast<size_t>(length));
+    std::string line(whole.buffer.data(), full - 1);
     if (line.find_first_of("\r\n") != std::string::npos)
         abort();
     readback::Element root;
